When a picture with an odd side is cut for an encoder that needs even sides, the status log message is sometimes vague or wrong. If only the odd side's length is known, the message says "an odd number of pixels" without giving the number. It also claims a cut of one pixel even when the other side, whose parity is unknown, may lose a row or column too. A picture one pixel wide or high is reported as cut to a size of 0. The message should give the known length, admit the uncertain side, and say plainly when one pixel cannot be made even. Messages with both lengths known and no one-pixel side to cut must stay as they are.

The last part of `planEvenPicture` builds `plan.message` once at least one side that is being cut has parity 1. It has two branches. When both lengths are positive, it prints the size before and after the cut. Otherwise it falls back to "an odd number of pixels wide" or "high", followed by "it was cut by one pixel". Both branches can mislead the user, and both can be corrected from what the function already has in `shape`, `cutColumns` and `cutRows`.

The fallback throws away a number that is known. `KRAPictureSide::of` is what gives a side parity 1, and it sets the length with it, while `even()` leaves the length at -1. So if one side has no length, the odd side is the one that has it. For `libx264` and `yuv420p`, take a width of 853 and a height that is known to be even but has no length. The present message is "The picture is an odd number of pixels wide, and libx264 takes yuv420p only at even sides: it was cut by one pixel (its last column left out)." With the new lines it becomes "The picture is 853 pixels wide, and libx264 takes yuv420p only at even sides: it was cut to 852 pixels wide (its last column left out)."

The same fallback can also claim too much. `cutRows` is true whenever the format subsamples along the rows and the height's parity is not 0, which includes parity -1. With a width of 853 and a height of unknown parity, the crop contains `trunc(ih/2)*2`, so it also removes a row if the height turns out to be odd. The present message mentions only the column and speaks of one pixel. I keep the statement about the column, and add that the height is not known and that the last row was left out too if the height is odd. The same applies with the sides exchanged.

The branch with both lengths has a different fault. It subtracts 1 from an odd side without looking at the result. A 1x480 picture in `yuv420p` for `libx264` is reported as "it was cut to 0x480 (its last column left out)". No such picture exists: `trunc(iw/2)*2` gives 0 for a width of 1, and ffmpeg's crop filter refuses a width of 0. The user would read about a successful cut just before the run fails. The new text after the colon is "one pixel cannot be cut to an even width; at least 2 pixels are needed."

For that case I leave `plan.crop` alone. Clearing it would only move the failure from the crop filter to the encoder, and the header describes an empty crop as meaning that none is needed, which would be untrue here. Padding the picture up to two pixels would change what the user gets without being asked. The useful improvement is to explain the failure, so only the message changes, and a comment at the crop records why.

I let `Size` handle a shape with a single known length, because the same wording is needed for the picture before and after the cut. That removes the need for two branches: the opening sentence and the result both call `Size`. When both lengths are known it still returns the `853x479` form. It takes the singular for a length of 1, so a one-pixel side reads "1 pixel wide".

The part after the colon goes into its own helper, `CutInWords`, which takes the shape and the two cut flags. It needs the flags and not just the parities. With 4:2:2, for instance, an odd height is no reason for a cut, so it must be neither reduced, nor called too small, nor named as a row that may be missing. The one-pixel check comes first, so the wording about a finished cut is never added to a cut that cannot work.

One silence I keep on purpose. If no cut side is known to be odd, the function still returns without a message, because the cut may well take nothing and a warning on every such command would be noise. The comment there needs a small correction, since an unknown side is now mentioned when the other side is odd. The early return for an unread source stays ahead of all this, so `messageNeedsSource` is set as before.

Both command builders, in `KRAFFmpegCommand.cpp` and `clFFMPEGCommand.cpp`, read `message` from a second call with the source's shape, so they pick up the better text without any change. The existing tests compare full messages for 853x479 pictures, and those texts come out character for character the same.

A test should pin down four things: the 853 width with an even height of unknown length, the same width with a height of unknown parity and a source that has been read, a 1x480 picture, and an 853x1 picture in `yuv422p`. The last one must still be reported as cut to 852x1, because its rows are not subsampled. It would also be worth checking that the crop for 1x480 is unchanged.

@@ -115,9 +115,15 @@
 
 // Filters that leave the picture's size as it is.
 
+// The picture's size as a message gives it: "853x479", or the one side whose length is known
+// ("853 pixels wide"). At least one of them is.
 std::wstring Size(const KRAPictureShape& shape)
 {
-    return std::to_wstring(shape.width.length) + L"x" + std::to_wstring(shape.height.length);
+    const int64_t width = shape.width.length, height = shape.height.length;
+    if (width > 0 && height > 0)
+        return std::to_wstring(width) + L"x" + std::to_wstring(height);
+    const int64_t length = width > 0 ? width : height;
+    return std::to_wstring(length) + (length == 1 ? L" pixel " : L" pixels ") + (width > 0 ? L"wide" : L"high");
 }
 
 // crop and pad keep a subsampled picture's chroma whole: a side they are given odd comes out
@@ -132,6 +138,34 @@
     if (!(isWidth ? sampling->columns : sampling->rows))
         return side;
     return KRAPictureSide::of(side.length - 1);
+}
+
+// What the cut does to the picture, as the end of the message. cutColumns and cutRows: the
+// sides it is applied to, at least one of them known to be odd.
+std::wstring CutInWords(const KRAPictureShape& shape, bool cutColumns, bool cutRows)
+{
+    const bool oddColumns = cutColumns && shape.width.parity == 1;
+    const bool oddRows = cutRows && shape.height.parity == 1;
+    // Nothing would be left of a side of one pixel.
+    const bool noColumns = oddColumns && shape.width.length == 1;
+    const bool noRows = oddRows && shape.height.length == 1;
+    if (noColumns || noRows)
+        return std::wstring(L"one pixel cannot be cut to an even ") +
+               (noColumns && noRows ? L"width and height" : noColumns ? L"width" : L"height") +
+               L"; at least 2 pixels are needed.";
+    KRAPictureShape cut = shape;
+    cut.width.length -= oddColumns ? 1 : 0;
+    cut.height.length -= oddRows ? 1 : 0;
+    std::wstring text = L"it was cut to " + Size(cut);
+    text += oddColumns && oddRows ? L" (its last column and row left out)."
+            : oddColumns          ? L" (its last column left out)."
+                                  : L" (its last row left out).";
+    // The other side may have lost a pixel as well.
+    if (cutColumns && !shape.width.known())
+        text += L" Its width is not known: if it is odd, the last column was left out too.";
+    if (cutRows && !shape.height.known())
+        text += L" Its height is not known: if it is odd, the last row was left out too.";
+    return text;
 }
 
 } // namespace
@@ -322,7 +356,8 @@
     const bool cutRows = sampling->rows && shape.height.parity != 0;
     if (!cutColumns && !cutRows)
         return plan;
-    // From the top left corner: the last column and row go.
+    // From the top left corner: the last column and row go. Of a side of one pixel nothing is
+    // left, which ffmpeg refuses: the message says so.
     plan.crop =
         XStr(cutColumns ? L"crop=trunc(iw/2)*2:" : L"crop=iw:") + (cutRows ? L"trunc(ih/2)*2" : L"ih") + L":0:0";
     // A side only the source can tell odd or even: the message waits for it.
@@ -330,27 +365,12 @@
         plan.messageNeedsSource = true;
         return plan;
     }
-    // Only a side known to be odd is worth a word; one that could not be followed is cut
-    // without it (the cut takes nothing from an even side).
-    const bool oddColumns = cutColumns && shape.width.parity == 1;
-    const bool oddRows = cutRows && shape.height.parity == 1;
-    if (!oddColumns && !oddRows)
-        return plan;
-    std::wstring text = L"The picture is ";
-    if (shape.width.length > 0 && shape.height.length > 0) {
-        KRAPictureShape cut = shape;
-        cut.width.length -= oddColumns ? 1 : 0;
-        cut.height.length -= oddRows ? 1 : 0;
-        text += Size(shape) + L", and " + std::wstring(encoder) + L" takes " + shape.pixelFormat +
-                L" only at even sides: it was cut to " + Size(cut);
-    } else {
-        text += std::wstring(oddColumns ? L"an odd number of pixels wide" : L"an odd number of pixels high") +
-                L", and " + std::wstring(encoder) + L" takes " + shape.pixelFormat +
-                L" only at even sides: it was cut by one pixel";
-    }
-    text += oddColumns && oddRows ? L" (its last column and row left out)."
-            : oddColumns          ? L" (its last column left out)."
-                                  : L" (its last row left out).";
+    // Only a side known to be odd is worth a message; where neither is, a side that could not
+    // be followed is cut without one (the cut takes nothing from an even side).
+    if (!(cutColumns && shape.width.parity == 1) && !(cutRows && shape.height.parity == 1))
+        return plan;
+    const std::wstring text = L"The picture is " + Size(shape) + L", and " + std::wstring(encoder) + L" takes " +
+                              shape.pixelFormat + L" only at even sides: " + CutInWords(shape, cutColumns, cutRows);
     plan.message = XStr(std::wstring_view(text));
     return plan;
 }
